The rules benchmarks run only on hands as shuffled decks deal them. Of the 8192 hands, about two can be expected to hold four of a kind, so that case is neither timed nor really checked against the straightforward version, and three of a kind is thin too. For the opponent's arrangement and for the player's ten splits, each with its straightforward counterpart, I want separate figures for four of a kind, three of a kind, three face cards and points-only hands, with the agreement check run on each. Existing benchmark names and their dealt hands must stay as they are.

Every benchmark that works hand by hand takes its input from `Hands()`, which shuffles a 52-card deck from a fixed seed, cuts ten hands of five from each shuffle and keeps 8192 of them. That is a good sample of play, but it weighs each case by how often it is dealt. The rare cases therefore hardly show, either in the time per hand or in the comparison with the straightforward versions.

The proportions are easy to work out. There are 2,598,960 five-card hands, and 624 of them hold four of one value, which is one in 4165. In 8192 dealt hands that makes about two. A value held exactly three times occurs in 58,656 hands, so about 185 are expected. Three or more face cards without such a value make about 563. The remaining nine tenths are hands where only points matter.

This matters because `ArrangeOpponent` is documented to look for these cases in turn: four of one value, then three of one value, then three face cards, then the best point total. They are probably different paths with different costs. A slowdown in the four-of-a-kind path would disappear in the average over 8192 hands. The loop that skips the benchmark when the two implementations disagree would test that path on about two hands, with only a few positions for the odd card.

I want the same measurement on hands of one kind at a time. The enum `HandKind` names the kinds after what an opponent puts down, plus `kDealt` for the present mixture. `Hands` and `PerHand` take a kind, so the timing loop and the allocation counter are the same code for every kind, and only the input differs.

`KindOf` sorts a hand by plain counting: the largest number of cards sharing a value, and the number of face cards. I could ask `ArrangeOpponent` for the type of its down group instead, but then the code under test would choose its own test hands. If it missed a three of a kind, that hand would simply be filed under another kind. An independent count keeps the selection honest, and it needs only `HandRules::IsFace`.

The order of the tests inside `KindOf` matters. For K K K Q Q the largest count is 3 and there are five face cards, so the hand is `kSam` and not `kOng3`, in line with the opponent's documented preference. For J Q K 2 5 the largest count is 1 with three face cards, which gives `kOng3`. For 7 7 7 7 K the count is 4 and the hand is `kKare`. At present each of these hands takes part only if one of the shuffles happens to deal it; with the change, its kind has a pool of 8192 hands of its own.

For three of a kind, face cards and points I can deal as now and keep the hands of the wanted kind. Three of a kind is the scarcest of them and needs about 363,000 dealt hands, or some 36,000 shuffles, which is a modest setup cost. The same approach for four of a kind would need about 34 million hands and 3.4 million shuffles, which is too much to spend before a benchmark starts.

Four of a kind is therefore built directly. `KareHand` takes a shuffled deck, collects the four cards with the first card's value, and adds the first card of any other value. In a uniformly shuffled deck both choices are uniform, so each of the 624 sets is equally likely. The five cards are then shuffled again, because otherwise the odd card would always be last, and a search in dealing order would see just one of five positions.

The dealt pool has to remain exactly what it is, or older figures could no longer be compared. `DealHands` starts from the same deck order and the same seed, 2026, and for `kDealt` it draws nothing beyond the deck shuffles and keeps every hand. So the 8192 hands come out identical and in the same order. The new pools use the same seed separately, each with its own generator, so adding or filtering a benchmark changes no other benchmark's hands.

The pool size is a constraint too. `PerHand` steps through the hands with a mask of `hands.size() - 1`, which reaches every hand only when the size is a power of two. Every pool is cut to 8192, now a named constant whose comment records that requirement. Each pool is made when first asked for, so a filtered run does not pay for kinds it never uses. `PerHand` fetches the pool before it reads `AllocationCount()`, so building it cannot leak into `allocs_per_hand`.

For registration I considered turning the existing functions into benchmarks with arguments, but a numeric argument changes their reported names and says little by itself. Instead, a function ending in `OfKind` does the work, the existing function calls it with `HandKind::kDealt`, and `BENCHMARK_CAPTURE` registers the four kinds under readable suffixes such as `/kare`. The current names survive, so saved results still match. A name filter written as a prefix will also pick up the new entries, and a full run takes longer because of the sixteen additions.

I give kinds to the opponent's arrangement and to all ten splits, each in both versions. The single-split pair stays on dealt hands, since the ten-split benchmarks already score every group of every hand. The hint stays there as well: its cost probably lies mostly in summing over the opponents' unseen cards, not in what the player's own hand is called. Those three only pass `HandKind::kDealt` explicitly.

One point about reading the numbers: a pool of a single kind makes the choice between kinds predictable for the processor, whereas the dealt pool mixes them. The four times weighted by frequency therefore need not add up to the dealt time. The per-kind figures show the cost of a path, and the dealt figure remains the one that resembles play.

The checks in the straightforward benchmarks move along with the kind, so each of the eight straightforward entries first compares its whole pool and still reports the existing error on a mismatch. The documented rules give both sides the same answers for four of a kind, so I expect no disagreement, but that has to be confirmed by running them. A test of the pools themselves would pin down that each holds 8192 hands, that `KindOf` returns the requested kind for every hand in a single-kind pool, and that the odd card of a `kKare` hand turns up in all five positions.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,29 +24,84 @@
 using rules::HandRules;
 using rules::Positions;
 
-// Dealt hands from shuffled decks, more than the branch predictor can learn.
-const std::vector<Hand>& Hands() {
-  static const std::vector<Hand> hands = [] {
-    std::vector<Card> deck;
-    for (int suit = 0; suit < 4; ++suit)
-      for (int value = 1; value <= 13; ++value) deck.push_back({static_cast<rules::CARDTYPE>(suit), value});
-    rules::SeededRandom random(2026);
-    std::vector<Hand> out;
-    while (out.size() < 8192) {
-      rules::Shuffle(deck, random);
-      for (std::size_t first = 0; first + 5 <= 50; first += 5)
-        out.push_back({deck[first], deck[first + 1], deck[first + 2], deck[first + 3], deck[first + 4]});
+// The hands a benchmark runs on: as shuffled decks deal them, or of one kind
+// alone, named for what an opponent puts down from them.
+enum class HandKind { kDealt, kKare, kSam, kOng3, kPoints };
+constexpr std::size_t kHandKinds = 5;
+// The hands of each kind: more than the branch predictor can learn, and a
+// power of two, which PerHand relies on.
+constexpr std::size_t kHandsPerKind = 8192;
+
+// The kind of a hand by plain counting, in the order in which an opponent
+// looks: four of one value, three of one value, three face cards, points.
+HandKind KindOf(const Hand& hand) {
+  int most = 0, faces = 0;
+  for (const Card& card : hand) {
+    int same = 0;
+    for (const Card& other : hand) same += other.value == card.value;
+    most = std::max(most, same);
+    faces += HandRules::IsFace(card);
+  }
+  if (most == 4) return HandKind::kKare;
+  if (most == 3) return HandKind::kSam;
+  return faces >= 3 ? HandKind::kOng3 : HandKind::kPoints;
+}
+
+std::vector<Card> Deck() {
+  std::vector<Card> deck;
+  for (int suit = 0; suit < 4; ++suit)
+    for (int value = 1; value <= 13; ++value) deck.push_back({static_cast<rules::CARDTYPE>(suit), value});
+  return deck;
+}
+
+// Four of a kind out of a shuffled deck: the four cards of the first card's
+// value and the first card of another value. They are shuffled once more, so
+// that the odd card comes at any position. Dealt hands hold four of a kind
+// once in 4165, too seldom to wait for.
+Hand KareHand(const std::vector<Card>& deck, rules::SeededRandom& random) {
+  const int value = deck[0].value;
+  Hand hand{};
+  std::size_t held = 0;
+  for (const Card& card : deck)
+    if (card.value == value) hand[held++] = card;
+  hand.back() = *std::find_if(deck.begin(), deck.end(), [value](const Card& card) { return card.value != value; });
+  rules::Shuffle(hand, random);
+  return hand;
+}
+
+// The hands of a kind, from shuffled decks; the same ones in every run.
+std::vector<Hand> DealHands(HandKind kind) {
+  std::vector<Card> deck = Deck();
+  rules::SeededRandom random(2026);
+  std::vector<Hand> out;
+  while (out.size() < kHandsPerKind) {
+    rules::Shuffle(deck, random);
+    if (kind == HandKind::kKare) {
+      out.push_back(KareHand(deck, random));
+      continue;
     }
-    out.resize(8192);
-    return out;
-  }();
-  return hands;
-}
-
-// Runs `work` on hand after hand and reports the allocations it made per hand.
+    for (std::size_t first = 0; first + 5 <= 50; first += 5) {
+      const Hand hand = {deck[first], deck[first + 1], deck[first + 2], deck[first + 3], deck[first + 4]};
+      if (kind == HandKind::kDealt || KindOf(hand) == kind) out.push_back(hand);
+    }
+  }
+  out.resize(kHandsPerKind);
+  return out;
+}
+
+// The hands of a kind, dealt when they are first asked for.
+const std::vector<Hand>& Hands(HandKind kind) {
+  static std::array<std::vector<Hand>, kHandKinds> hands;
+  std::vector<Hand>& of_kind = hands[static_cast<std::size_t>(kind)];
+  if (of_kind.empty()) of_kind = DealHands(kind);
+  return of_kind;
+}
+
+// Runs `work` on hand after hand of the kind and reports the allocations it
+// made per hand.
 template <class Work>
-void PerHand(benchmark::State& state, Work&& work) {
-  const std::vector<Hand>& hands = Hands();
+void PerHand(benchmark::State& state, HandKind kind, Work&& work) {
+  const std::vector<Hand>& hands = Hands(kind);
   std::size_t i = 0;
   const std::size_t before = AllocationCount();
   for (auto _ : state) {
@@ -146,25 +202,39 @@
 
 // --- the benchmarks -----------------------------------------------------------
 
-void BM_OpponentArrangement(benchmark::State& state) {
-  PerHand(state, [](const Hand& hand) { benchmark::DoNotOptimize(rules::ArrangeOpponent(hand)); });
-}
+// A benchmark named ...OfKind runs on hands of one kind alone; the one without
+// the suffix runs on hands as they are dealt.
+void BM_OpponentArrangementOfKind(benchmark::State& state, HandKind kind) {
+  PerHand(state, kind, [](const Hand& hand) { benchmark::DoNotOptimize(rules::ArrangeOpponent(hand)); });
+}
+void BM_OpponentArrangement(benchmark::State& state) { BM_OpponentArrangementOfKind(state, HandKind::kDealt); }
 BENCHMARK(BM_OpponentArrangement);
-
-void BM_OpponentArrangementStraightforward(benchmark::State& state) {
-  for (const Hand& hand : Hands())
+BENCHMARK_CAPTURE(BM_OpponentArrangementOfKind, kare, HandKind::kKare);
+BENCHMARK_CAPTURE(BM_OpponentArrangementOfKind, sam, HandKind::kSam);
+BENCHMARK_CAPTURE(BM_OpponentArrangementOfKind, ong3, HandKind::kOng3);
+BENCHMARK_CAPTURE(BM_OpponentArrangementOfKind, points, HandKind::kPoints);
+
+void BM_OpponentArrangementStraightforwardOfKind(benchmark::State& state, HandKind kind) {
+  for (const Hand& hand : Hands(kind))
     if (!(StraightforwardArrangement(hand) == rules::ArrangeOpponent(hand))) {
       state.SkipWithError("the straightforward search and the rules disagree");
       return;
     }
-  PerHand(state, [](const Hand& hand) { benchmark::DoNotOptimize(StraightforwardArrangement(hand)); });
+  PerHand(state, kind, [](const Hand& hand) { benchmark::DoNotOptimize(StraightforwardArrangement(hand)); });
+}
+void BM_OpponentArrangementStraightforward(benchmark::State& state) {
+  BM_OpponentArrangementStraightforwardOfKind(state, HandKind::kDealt);
 }
 BENCHMARK(BM_OpponentArrangementStraightforward);
+BENCHMARK_CAPTURE(BM_OpponentArrangementStraightforwardOfKind, kare, HandKind::kKare);
+BENCHMARK_CAPTURE(BM_OpponentArrangementStraightforwardOfKind, sam, HandKind::kSam);
+BENCHMARK_CAPTURE(BM_OpponentArrangementStraightforwardOfKind, ong3, HandKind::kOng3);
+BENCHMARK_CAPTURE(BM_OpponentArrangementStraightforwardOfKind, points, HandKind::kPoints);
 
 // One split of the player's hand, the split changing from hand to hand.
 void BM_PlayerSplit(benchmark::State& state) {
   int k = 0;
-  PerHand(state, [&k](const Hand& hand) {
+  PerHand(state, HandKind::kDealt, [&k](const Hand& hand) {
     benchmark::DoNotOptimize(rules::ScoreSplit(hand, rules::kUpPairs[k]));
     k = k == rules::kSplitCount - 1 ? 0 : k + 1;
   });
@@ -173,7 +243,7 @@
 
 void BM_PlayerSplitStraightforward(benchmark::State& state) {
   int k = 0;
-  PerHand(state, [&k](const Hand& hand) {
+  PerHand(state, HandKind::kDealt, [&k](const Hand& hand) {
     benchmark::DoNotOptimize(StraightforwardSplit(hand, rules::kUpPairs[k]));
     k = k == rules::kSplitCount - 1 ? 0 : k + 1;
   });
@@ -181,13 +251,18 @@
 BENCHMARK(BM_PlayerSplitStraightforward);
 
 // All ten splits of a hand, as the hint scores them.
-void BM_PlayerSplits(benchmark::State& state) {
-  PerHand(state, [](const Hand& hand) { benchmark::DoNotOptimize(rules::PlayerSplits(hand)); });
-}
+void BM_PlayerSplitsOfKind(benchmark::State& state, HandKind kind) {
+  PerHand(state, kind, [](const Hand& hand) { benchmark::DoNotOptimize(rules::PlayerSplits(hand)); });
+}
+void BM_PlayerSplits(benchmark::State& state) { BM_PlayerSplitsOfKind(state, HandKind::kDealt); }
 BENCHMARK(BM_PlayerSplits);
-
-void BM_PlayerSplitsStraightforward(benchmark::State& state) {
-  for (const Hand& hand : Hands()) {
+BENCHMARK_CAPTURE(BM_PlayerSplitsOfKind, kare, HandKind::kKare);
+BENCHMARK_CAPTURE(BM_PlayerSplitsOfKind, sam, HandKind::kSam);
+BENCHMARK_CAPTURE(BM_PlayerSplitsOfKind, ong3, HandKind::kOng3);
+BENCHMARK_CAPTURE(BM_PlayerSplitsOfKind, points, HandKind::kPoints);
+
+void BM_PlayerSplitsStraightforwardOfKind(benchmark::State& state, HandKind kind) {
+  for (const Hand& hand : Hands(kind)) {
     const rules::SplitTable splits = rules::PlayerSplits(hand);
     for (int k = 0; k < rules::kSplitCount; ++k)
       if (!(StraightforwardSplit(hand, rules::kUpPairs[k]) == splits[k])) {
@@ -195,13 +270,20 @@
         return;
       }
   }
-  PerHand(state, [](const Hand& hand) {
+  PerHand(state, kind, [](const Hand& hand) {
     rules::SplitTable splits;
     for (int k = 0; k < rules::kSplitCount; ++k) splits[k] = StraightforwardSplit(hand, rules::kUpPairs[k]);
     benchmark::DoNotOptimize(splits);
   });
 }
+void BM_PlayerSplitsStraightforward(benchmark::State& state) {
+  BM_PlayerSplitsStraightforwardOfKind(state, HandKind::kDealt);
+}
 BENCHMARK(BM_PlayerSplitsStraightforward);
+BENCHMARK_CAPTURE(BM_PlayerSplitsStraightforwardOfKind, kare, HandKind::kKare);
+BENCHMARK_CAPTURE(BM_PlayerSplitsStraightforwardOfKind, sam, HandKind::kSam);
+BENCHMARK_CAPTURE(BM_PlayerSplitsStraightforwardOfKind, ong3, HandKind::kOng3);
+BENCHMARK_CAPTURE(BM_PlayerSplitsStraightforwardOfKind, points, HandKind::kPoints);
 
 // The exact hint's one-time table, built from nothing.
 void BM_OpponentTableBuild(benchmark::State& state) {
@@ -219,7 +301,8 @@
 // their expected waters, and the best valid one.
 void BM_SplitHint(benchmark::State& state) {
   const rules::OpponentTable table;
-  PerHand(state, [&table](const Hand& hand) { benchmark::DoNotOptimize(rules::ComputeSplitHint(table, hand)); });
+  PerHand(state, HandKind::kDealt,
+          [&table](const Hand& hand) { benchmark::DoNotOptimize(rules::ComputeSplitHint(table, hand)); });
 }
 BENCHMARK(BM_SplitHint)->Unit(benchmark::kMicrosecond);
 
